A misconfigured melee weapon is hard to diagnose. An owned weapon without a collider, a WeaponDamageComponent or a Rigidbody gets no warning when it wakes. A DefaultSlot or strike event value outside the MeleeSlot range is ignored in silence, so the blow lands from whatever slot the weapon already has. The missing-limb warning gives only a slot number, not the owner or what that owner lacks. Log these faults with the weapon, its owner and the consequence, without repeating any warning every frame. How weapons move and strike must stay as it is; only the log output changes.

SetSlot starts with a range check that returns without a word when option lies below MeleeSlot::RightHand or above MeleeSlot::InPlace. That return is right as behaviour, because the comment above it promises that the current slot stays in force. As diagnosis it is poor: a wrong number in an animation event or in an authored DefaultSlot leaves no trace, and the only symptom is a weapon in the wrong place.

The consequence shows in OnFireStart. It calls SetSlot(option), and whatever SetSlot decides, it goes on to store ignitionTime and set m_striking. A kick whose event carries a bad number therefore still becomes a blow, only from the slot that was chosen before. To a designer that looks like a bad animation or bad reach, not like a bad event value.

The second gap is at the end of Awake. The body is prepared inside an if on Rigidbody.Get(), so a weapon without a body simply skips that block. Nothing in this block says that a part is absent. A melee weapon needs a collider to touch with, a body that can go live and a WeaponDamageComponent that opens the hit window, so a prefab that lacks one of them probably swings normally and hits badly or not at all.

The third gap is the one warning that SetSlot already has. It says that the owner has no transform for slot N, where N is a bare integer. The reader has to look up the enumerator, then work out which character is meant, and then find out where that slot's limb comes from. That source differs by slot: the hands use WeaponR and WeaponL, the feet use bones of the animator's rig, and the head uses headTransform.

The obvious place to report an unknown option is the early return in SetSlot, but I leave that return silent. The comment beside m_missingLimbLogged notes that AlwaysUpdateWeaponSlot can bring OnUpdate to SetSlot every frame, so an invalid DefaultSlot would flood the log from there. Sharing m_missingLimbLogged between both faults would stop the flood, but an unknown option would then hide a later missing limb that is logged today. A second flag would need a new member in the class declaration, which is more than this calls for.

So I report each bad value where it enters. DefaultSlot is authored, so Awake checks it once. The option of a strike event enters through OnFireStart, so that function checks it just before calling SetSlot. The check there sits after the TakeFuel test, so a blow that is called off for lack of charges says nothing about its slot. A faulty event does warn at every blow, which I accept because blows come far more slowly than frames and each one really is misplaced.

Both checks and the early return must agree on what a slot is. I put the bounds in kFirstSlot and kLastSlot and the test in IsSlot, and SetSlot uses the same IsSlot. The bounds remain RightHand and InPlace, both inclusive, so exactly the same options are accepted as now. The two range warnings also print these bounds, so the reader sees at once which values would have been valid.

For the missing parts, Awake gets three separate checks instead of one combined sentence, because each absence has its own effect. The collider check fires only when the local collider is null and meleeCollider is empty too, since a weapon may strike with a collider of another shape. I expect meleeCollider to be filled by the base class before this point, but that still has to be checked; if it were filled later, the warning would come too eagerly for such weapons. All of this belongs to the owned path of Awake, so a copy dropped in the world should not be reported for lacking an owner's setup.

For the missing limb I add SlotName and LimbSource. LimbSource receives whether the owner has an animator, because for a foot slot there are two different faults: no animator at all, or a rig without that lower leg bone. The hand and head slots do not depend on the animator here, so they name WeaponR, WeaponL or headTransform either way. Both switches list the enumerators without a default, so a compiler with switch warnings on can point at them if a slot is ever added.

Take a weapon 'Axe' carried by 'Brute', whose rig has an animator but no right lower leg bone, and a strike event for RightFoot. Under the present lines the log reads "melee weapon 'Axe': its owner has no transform for slot N; it stays where it is", with N the enumerator's number. Under the new lines it reads "melee weapon 'Axe': its owner 'Brute' has no transform for slot N (RightFoot): the RightLowerLeg bone is missing; it stays where it is". Without an animator, the same warning says that the Animator is missing.

Now take the same axe and an event whose option is one more than InPlace. At present SetSlot returns at its range check, nothing is logged, and the blow begins in the slot in force. With the new lines the blow begins in exactly the same way, but first a warning names 'Axe', 'Brute', the option received and the accepted range. An option equal to InPlace is still valid, so it logs nothing and returns the weapon to its static pose as before.

In the missing-limb branch the owner pointer needs no guard of its own. The limb comes from LimbOf, whose result is empty without an owner, and SetSlot has already returned in that case. The flag still allows one such warning per weapon, so the first missing limb is the one that gets described. I keep that limit, because it is what protects the log when the default slot itself lacks a limb.

Nothing here refuses a blow or repairs a weapon. Calling off a strike with an unknown option would change what a player sees, and the class declaration states that a value outside the slots leaves the slot data as it is. The existing tests wait on IsStriking to follow a blow to its end, so a blow that no longer started would also be a visible difference to them. The new lines only read state and write to the log.

A test should pin down that an out-of-range option still starts a blow with CurrentParent and CurrentPosition unchanged, and that it warns once for that blow. Another should let a weapon with AlwaysUpdateWeaponSlot and an invalid DefaultSlot run for many frames and find only the single warning from Awake. A third should cover RightFoot with and without an animator, since these two cases now produce different texts. Any check that compares the complete old missing-limb sentence would need the new wording, while its opening, "melee weapon '", and its ending, "it stays where it is", are kept. It is also worth checking that no existing clip sends an unknown option on purpose, because it would now warn at each blow.

@@ -5,6 +5,9 @@
  * out the Current* pose without touching the transform, so its callers hang the weapon on
  * CurrentParent and apply the pose afterwards. The Static* values hold the resting place, and
  * m_striking tells OnUpdate which of the two states applies.
+ *
+ * Faults of the set-up are logged and never stop a blow: missing parts and a bad DefaultSlot once in
+ * Awake, a strike event with an unknown slot at each blow, a missing limb once per weapon.
  */
 #include "game/combat/MeleeWeaponControl.h"
 
@@ -31,6 +34,53 @@
 int FireTrigger() {
     static const int hash = engine::Animator::StringToHash("Fire");
     return hash;
+}
+
+// The range of options that name a slot, both ends included.
+constexpr int kFirstSlot = static_cast<int>(MeleeSlot::RightHand);
+constexpr int kLastSlot = static_cast<int>(MeleeSlot::InPlace);
+
+bool IsSlot(int option) {
+    return option >= kFirstSlot && option <= kLastSlot;
+}
+
+// The slot as the warnings spell it.
+const char* SlotName(MeleeSlot slot) {
+    switch (slot) {
+        case MeleeSlot::RightHand:
+            return "RightHand";
+        case MeleeSlot::LeftHand:
+            return "LeftHand";
+        case MeleeSlot::RightFoot:
+            return "RightFoot";
+        case MeleeSlot::LeftFoot:
+            return "LeftFoot";
+        case MeleeSlot::Head:
+            return "Head";
+        case MeleeSlot::InPlace:
+            return "InPlace";
+    }
+    return "unknown";
+}
+
+// What an owner without the slot's limb is missing. The feet are bones of the rig, so there the
+// animator itself may be what is absent.
+const char* LimbSource(MeleeSlot slot, bool hasAnimator) {
+    switch (slot) {
+        case MeleeSlot::RightHand:
+            return "WeaponR";
+        case MeleeSlot::LeftHand:
+            return "WeaponL";
+        case MeleeSlot::RightFoot:
+            return hasAnimator ? "the RightLowerLeg bone" : "the Animator";
+        case MeleeSlot::LeftFoot:
+            return hasAnimator ? "the LeftLowerLeg bone" : "the Animator";
+        case MeleeSlot::Head:
+            return "headTransform";
+        case MeleeSlot::InPlace:
+            break;
+    }
+    return "the limb";
 }
 
 }  // namespace
@@ -77,6 +127,23 @@
         body->SetIsKinematic(true);
         body->SetDetectCollisions(false);
     }
+    // A weapon short of one of these still swings, so the fault would otherwise show only as blows
+    // that do not hit.
+    CharacterControl* owner = Owner.Get();
+    const auto warn = [&](const char* fault) {
+        engine::Log::Warning("melee weapon '{}' of '{}': {}", gameObject().name(),
+                             owner->gameObject().name(), fault);
+    };
+    if (collider == nullptr && !meleeCollider)
+        warn("it has no sphere, capsule or melee collider to strike with");
+    if (!DamageComponent) warn("it has no WeaponDamageComponent; its blows open no hit window");
+    if (!Rigidbody) warn("it has no Rigidbody; its blows have no live body to raise contacts");
+    const int defaultSlot = static_cast<int>(DefaultSlot);
+    if (!IsSlot(defaultSlot))
+        engine::Log::Warning(
+            "melee weapon '{}' of '{}': its DefaultSlot is {}, expected {} to {}; it will not return to "
+            "a rest slot after a blow",
+            gameObject().name(), owner->gameObject().name(), defaultSlot, kFirstSlot, kLastSlot);
 }
 
 bool MeleeWeaponControl::IsStriking() const {
@@ -132,11 +199,11 @@
     return std::nullopt;
 }
 
-// Options outside the enumerators are ignored and leave the current slot in force. InPlace is
-// handled before LimbOf, which has no limb for it.
+// Options outside the enumerators are ignored and leave the current slot in force. They are not
+// logged here, where a bad DefaultSlot can arrive every frame; Awake and OnFireStart report them.
+// InPlace is handled before LimbOf, which has no limb for it.
 void MeleeWeaponControl::SetSlot(int option) {
-    if (option < static_cast<int>(MeleeSlot::RightHand) || option > static_cast<int>(MeleeSlot::InPlace))
-        return;
+    if (!IsSlot(option)) return;
     const auto slot = static_cast<MeleeSlot>(option);
     if (slot == MeleeSlot::InPlace) {
         CurrentParent = StaticParent;
@@ -151,10 +218,15 @@
     if (parent == nullptr) {
         // Logged once per weapon, since AlwaysUpdateWeaponSlot can bring OnUpdate here every
         // frame.
-        if (!m_missingLimbLogged)
+        if (!m_missingLimbLogged) {
+            // LimbOf gives a limb only when there is an owner.
+            CharacterControl* owner = Owner.Get();
             engine::Log::Warning(
-                "melee weapon '{}': its owner has no transform for slot {}; it stays where it is",
-                gameObject().name(), option);
+                "melee weapon '{}': its owner '{}' has no transform for slot {} ({}): {} is missing; "
+                "it stays where it is",
+                gameObject().name(), owner->gameObject().name(), option, SlotName(slot),
+                LimbSource(slot, OwnerAnimator() != nullptr));
+        }
         m_missingLimbLogged = true;
         return;
     }
@@ -231,6 +303,12 @@
     // Fuel is checked before anything moves, so a blow that is called off leaves the weapon at
     // rest.
     if (owner == nullptr || !TakeFuel()) return;
+    // The blow goes ahead all the same, from the slot already in force.
+    if (!IsSlot(option))
+        engine::Log::Warning(
+            "melee weapon '{}' of '{}': the strike event names slot {}, expected {} to {}; the blow "
+            "strikes from the slot it already has",
+            gameObject().name(), owner->gameObject().name(), option, kFirstSlot, kLastSlot);
     SetSlot(option);
     const float now = engine::Time::time();
     ignitionTime = now;
